The UI tests cover a mask that clips hit tests, the vertical layout of a list, and a slider that follows a drag, but they have no case for the scroll view that brings these together. A regression in scrolling a masked list would go unnoticed here. Please cover it: rows are hit where they show after the list scrolls, a held pointer drags the list only past the threshold and only within its range, a press on a masked-off row drags nothing, and a drag that begins on a button row does not click it while a slightly trembling tap does.

The header comment of these tests sums up their scope: masks that clip hit tests, the vertical layout of a list, and a slider that follows a drag. A scroll view is missing from that list, although it is where the three meet. It moves a laid-out content rect behind a mask in response to a held pointer. Each part can work alone while the combination is broken, so I want cases that run them together.

The contract to pin down is already written in the engine's headers. ScrollRect moves its content by drag events or by a normalized position, where y is 1 when the top edges meet and 0 when the bottom edges meet. EventSystem starts a drag only after pixelDragThreshold, which is 10 by default, and lets a drag on another target take over the press. My expectations should come from those statements and not from guesses about the implementation.

What makes such a case awkward to write today is the setup. The layout test builds its content rect by hand: it creates the object, fetches its RectTransform, and then sets anchors, pivot and size. Every scroll case needs exactly that rect, plus a viewport, a mask, a ScrollRect and some rows. Repeating all of this in three tests would bury what each one checks.

So I put the setup in the fixture. One helper, Content, makes a rect that is as wide as its view and hangs from the view's top edge. The layout test can use it too, because its anchors from (0, 1) to (1, 1), its pivot of (0.5, 1) and its zero size delta are the same values. That test keeps its own spacing and padding, and its checks stay as they are.

For that test the values do not move. With the view at (0, 0) and 600 by 1000, the hand-built content is 600 wide, has no height, and has its top at y 1000 before the layout component is added. Through the helper it gets the same parent, name, anchors, pivot and size delta, so it starts from the same rectangle.

The second helper, MakeScrollList, builds a viewport from 100 to 500 on both axes, with a RectMask2D and a ScrollRect on it, and rows that are each 200 high. I add the VerticalLayoutGroup after the rows exist. The component arranges its children when it is enabled, and adding it to an active object enables it at once, so the list is in place without a frame or an explicit layout call.

The viewport is made without an Image, as Box already allows. Otherwise it would appear in the hit list of every point inside it, and a press on an empty part of it could start a drag. The comment in Box says that such a box can hold a mask or a layout, so it should mention a scroll view as well.

The round sizes keep the arithmetic easy to check. Three rows make 600 of content in a view of 400, which leaves a scroll range of 200. At the top, r0 spans y 300 to 500, r1 spans 100 to 300, and r2 spans -100 to 100, entirely behind the mask except for the shared edge. I keep the sample points away from the edges, because the edges count as inside.

The first case scrolls by normalized position and needs no pointer. At the top, the point (300, 400) hits r0, and (300, 50) hits nothing, although r2 lies there. After the list goes to y 0, every row is 200 higher. The same point (300, 400) must then hit r1, (300, 200) must hit r2, and (300, 600) must hit nothing, because r0 has moved out above the viewport. This shows that hit tests use the moved rectangles and a mask that stays still.

The second case drags. It begins with a press at (300, 50), on the part of r2 that the mask hides, and a move of 100 pixels. That press has no hit, so there is nothing to drag and no change may be reported. A drag system that looked at rectangles without the mask would fail here, and a test that only pressed visible rows would not notice.

It then presses at (300, 200) and moves by 5 pixels, which is below the threshold, so no drag is under way. Moving to y 300 begins one. ScrollRect documents that a drag counts from where the pointer went down, so the content moves by the full 100: its top goes from 500 to 600, and the reported y is 0.5. I check the last reported value and not the number of reports, since the contract does not say how many a single frame may send.

The release at y 480 is 280 above the press, but the range ends at 200, so the top stops at 700. This pins down two things at once: the position of the release still counts, and the content is clamped. A further move after the release must leave the top at 700. The slider behaves in a similar way in these tests, so the drag case sits next to it.

The third case concerns a user who scrolls a list of buttons. With a Button on r0, a press at (300, 400) and a drag to (300, 450) moves r0 along, so it still lies under the pointer at the release. A naive check that the release is over the pressed object would click. The expected count is 0, with the content top at 550. A tap from y 450 to y 455 then has to click once and leave the top at 550.

I considered calling the ScrollRect drag handlers directly, since they are public. That would skip the hit test, the threshold and the press takeover, which is where the parts depend on each other, so I feed the pointer through the world's input instead. Ref is declared outside these headers, so I wrap the content pointer in it explicitly; that it accepts a raw pointer there is very probable, and the build will confirm it.

@@ -1,4 +1,5 @@
-// Masks that clip hit tests, the vertical layout of a list, and a slider that follows a drag.
+// Masks that clip hit tests, the vertical layout of a list, the scroll view that moves such a list
+// behind its mask, and a slider that follows a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,8 @@
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({r.width, r.height});
     rt->SetAnchoredPosition({r.x, r.y});
-    // The Image is what makes the box a hit target; a box made without one can hold a mask or a
-    // layout and stay out of the hit list.
+    // The Image is what makes the box a hit target; a box made without one can hold a mask, a
+    // scroll view or a layout and stay out of the hit list.
     if (graphic) go->AddComponent<Image>();
     return rt;
   }
@@ -51,6 +52,36 @@
     std::vector<std::string> names;
     for (GameObject* go : hits) names.push_back(go->name);
     return names;
+  }
+  // The content rect of a list: as wide as `view` and hung from its top edge, with no height yet.
+  RectTransform* Content(RectTransform* view) {
+    RectTransform* content = world.CreateGameObject("Content", view, true)->rectTransform();
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 0});
+    return content;
+  }
+  struct ScrollList {
+    RectMask2D* mask = nullptr;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<RectTransform*> rows;
+  };
+  // A masked viewport spanning 100 to 500 on screen both ways, over `count` rows (r0, r1, ...)
+  // that are 200 high each and start at its top. Only the rows are hit targets.
+  ScrollList MakeScrollList(int count) {
+    RectTransform* view = Box("Viewport", {100, 100, 400, 400}, nullptr, false);
+    ScrollList list;
+    list.mask = view->gameObject()->AddComponent<RectMask2D>();
+    list.scroll = view->gameObject()->AddComponent<ScrollRect>();
+    list.content = Content(view);
+    list.scroll->content = Ref<RectTransform>(list.content);
+    for (int i = 0; i < count; ++i) {
+      list.rows.push_back(Box(("r" + std::to_string(i)).c_str(), {0, 0, 50, 200}, list.content));
+    }
+    list.content->gameObject()->AddComponent<VerticalLayoutGroup>();  // lays the rows out at once
+    return list;
   }
 
   // The world keeps a pointer to the preferences, so they are declared first and outlive it.
@@ -84,13 +115,8 @@
 
 TEST_F(UiMaskLayoutTest, VerticalLayoutStacksActiveChildrenAndFitsTheContent) {
   RectTransform* view = Box("View", {0, 0, 600, 1000}, nullptr, false);
-  GameObject* contentGo = world.CreateGameObject("Content", view, true);
-  RectTransform* content = contentGo->rectTransform();
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 0});
-  auto* layout = contentGo->AddComponent<VerticalLayoutGroup>();
+  RectTransform* content = Content(view);
+  auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->spacing = 10;
   layout->paddingTop = 5;
   layout->paddingBottom = 7;
@@ -117,6 +143,19 @@
   EXPECT_FLOAT_EQ(content->worldRect().yMax(), 1000);  // grows downward from the top
 }
 
+TEST_F(UiMaskLayoutTest, AScrolledListIsHitWhereItsRowsShowNow) {
+  ScrollList list = MakeScrollList(3);
+  // At the top r0 spans y 300 to 500 and r1 100 to 300; r2 lies below the viewport.
+  EXPECT_EQ(Hits({300, 400}), (Names{"r0"}));
+  EXPECT_EQ(Hits({300, 50}), Names{});
+  EXPECT_EQ(RectMask2D::ClippingMask(list.rows[2], {300, 50, 0}), list.mask);
+  // Bottom edges together: every row is 200 higher, and r0 has left through the top.
+  list.scroll->SetNormalizedPosition({0, 0});
+  EXPECT_EQ(Hits({300, 600}), Names{});
+  EXPECT_EQ(Hits({300, 400}), (Names{"r1"}));
+  EXPECT_EQ(Hits({300, 200}), (Names{"r2"}));
+}
+
 TEST_F(UiMaskLayoutTest, SliderFollowsAHeldPointerAndReportsOnlyChanges) {
   RectTransform* rt = Box("Slider", {100, 100, 400, 50});
   auto* slider = rt->gameObject()->AddComponent<Slider>();
@@ -137,6 +176,35 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   slider->SetValue(0.75f);
   EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(UiMaskLayoutTest, AHeldPointerDragsAListWithinItsRange) {
+  ScrollList list = MakeScrollList(3);
+  std::vector<float> moves;
+  list.scroll->onValueChanged.AddListener([&moves](Vec2 p) { moves.push_back(p.y); });
+  world.input().PointerDown({300, 50});  // on r2, but the mask cuts it off: nothing to drag
+  world.RunFrame(1.0 / 60);
+  world.input().PointerUp({300, 150});
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(moves.empty());
+  world.input().PointerDown({300, 200});
+  world.RunFrame(1.0 / 60);
+  world.input().PointerMove({300, 205});
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(list.scroll->dragging());  // short of the threshold of 10
+  world.input().PointerMove({300, 300});
+  world.RunFrame(1.0 / 60);
+  // Counted from the press: 100 up, half of the range (600 of content in a view of 400).
+  EXPECT_TRUE(list.scroll->dragging());
+  EXPECT_FLOAT_EQ(list.content->worldRect().yMax(), 600);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_FLOAT_EQ(moves.back(), 0.5f);
+  world.input().PointerUp({300, 480});  // 280 up, but the range ends at 200
+  world.RunFrame(1.0 / 60);
+  EXPECT_FLOAT_EQ(list.content->worldRect().yMax(), 700);
+  world.input().PointerMove({300, 350});
+  world.RunFrame(1.0 / 60);  // released: the list no longer follows
+  EXPECT_FLOAT_EQ(list.content->worldRect().yMax(), 700);
 }
 
 TEST_F(UiMaskLayoutTest, PressHitsAreWhatLayUnderThePressBeforeItsClickRan) {
@@ -159,4 +227,28 @@
   EXPECT_TRUE(events->PressHits().empty());  // a frame without a press
 }
 
+TEST_F(UiMaskLayoutTest, ADragThatScrollsAListDoesNotClickTheRowItBeganOn) {
+  ScrollList list = MakeScrollList(3);
+  int clicks = 0;
+  auto* button = list.rows[0]->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  world.input().PointerDown({300, 400});
+  world.RunFrame(1.0 / 60);
+  world.input().PointerMove({300, 450});
+  world.RunFrame(1.0 / 60);
+  world.input().PointerUp({300, 450});
+  world.RunFrame(1.0 / 60);
+  // The row moved along and still lies under the release, yet the drag took the press over.
+  EXPECT_EQ(Hits({300, 450}), (Names{"r0"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(list.content->worldRect().yMax(), 550);
+  // A tap that trembles by 5 pixels clicks and does not scroll.
+  world.input().PointerDown({300, 450});
+  world.RunFrame(1.0 / 60);
+  world.input().PointerUp({300, 455});
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list.content->worldRect().yMax(), 550);
+}
+
 }  // namespace
